The tests for FirebaseHelperController never read a remote value. The recording client answers every read from the registered defaults, and all its fetches share one task, so two fetches cannot end separately. A controller that ran the callback before the activation would pass unnoticed.

Please extend the tests to cover remote values being read only after activation, including from the callback, overlapping fetches, a callback that starts another fetch, each way a fetch can end, later registrations, and a duplicate controller arriving mid-fetch. Also check that reads still give the default after the failed network fetch.

The recording client in this test is a stand-in for a remote configuration client, but it only plays half of that role. Its GetValue looks at registrations.back() and answers with a DefaultValue, or with a default-made value when the key is missing. ActivateFetched increments a counter and returns activateResult. Nothing in the class holds a remote value, so no test built on it can see what activation is for.

The RemoteConfigClient contract says that a read gives the last activated remote value, else the registered default, else an empty StaticValue. It also says that a fetch alone changes no read. The controller promises that, on the main thread and once the fetch has ended, it activates the fetched values and then passes the activation result to the callback. The order of those two steps matters to a game that reads its settings inside the callback, and the present tests do not pin it down.

The second limitation is the single fetch member. FetchAsync returns a copy of it each time, and copies of a Task share their state. If the controller starts two fetches, both wait on the same state, so one SetResult ends both. A fetch started after that completion gets a task that is already finished. Neither two overlapping fetches nor a retry from a callback can be staged properly this way.

I extend the recording client rather than add a second fake. It already implements the whole interface, and the existing tests depend on its counters. A fetched map holds what a fetch would bring, and an active map holds what reads may use. ActivateFetched copies fetched to active when activateResult is true, and GetValue looks in active before it turns to the last registration. Both maps start empty, so a test that stages nothing still gets the defaults.

I keep activateResult as a value that the test sets by hand, although a real client would derive it from whether a new set arrived. The controller must report the activation result whatever the fetch said, and the existing test with the faulted task relies on these two being independent. If the fake derived one from the other, a controller that reported the fetch result by mistake would be harder to catch.

For the tasks, FetchAsync now makes a new one on each call and keeps it in a fetches vector. The returned copy shares its state with the entry, so completing config.fetches.at(0) ends the first fetch only. The two tests that complete config.fetch have to move to that form. Using at() means that a controller that never asks for a fetch gives a test failure from the thrown exception instead of undefined behaviour. Completing an entry only posts the continuation to the queue, so the vector cannot grow while SetResult is running on one of its elements.

A concrete case shows the difference. Suppose a test wants the remote value "7.7.7" for game_version. With the present client there is no place to put it: after the fetch completes and Tick runs, the read still gives the registered version with source DefaultValue. With the extended client, the read gives DefaultValue after SetResult, and after Tick(0) it gives "7.7.7" with source RemoteValue. The callback records what it reads, and it must record "7.7.7". If the callback ran before the activation, it would record the default and the test would fail.

The overlapping case starts two fetches, ticks once while both are running, and expects no callback and no activation. It then ends the second fetch first. After the next Tick the record holds only "second" and activations is 1. After the first fetch ends, the record is "second", "first" and activations is 2. With the shared task, one completion would run both callbacks in the same Tick, so this sequence could not be expressed at all.

The retry case covers a callback that calls FetchRemoteConfigurtionAsync again. The first activation is refused, so the callback receives false and the read still gives the default. The second fetch must be a new request that is still running, and once it ends with activateResult set to true, the results are false, true and the remote value is read. I complete the second fetch by hand because I do not want to rely on whether work posted while the queue drains runs in the same Tick.

For the ways a fetch can end, I use a parameterised suite on top of ControllerTest, because the body is the same for all rows. The rows pair a result of true, a result of false, a fault and a cancellation with both activation answers, which makes eight cases. Each row expects one activation and one callback that carries activateResult. The row that ends with a true result and a refused activation expects false, and the faulted row with an accepted activation expects true. A second Tick confirms that the callback does not run again.

Registrations need a case too, because the controller's held map and the client's remote values are separate. After "7.7.7" is active, the test changes the default of game_version and registers the map again, and the read must still give the remote value. It also adds a default for a key that so far exists only remotely. The duplicate-key error is about defaults already present in the held map, so this must succeed and register a third time, while the read stays at the remote "yes". An implementation that answered reads from its own map would fail here.

The duplicate controller registers the same defaults again and is then removed, which could plausibly disturb a fetch that the first controller started. The test activates one set, starts a second fetch, loads the scene again and ticks. It expects that no further fetch was started, that "7.7.7" is still read and that the callback has not run. After the second fetch ends, the callback receives true and the read gives "8.8.8".

Several of these tests need a set that is already active before the interesting part begins. The fixture therefore gets a small Activate helper, which stages the values, runs one whole fetch with a null callback and ticks. The null callback is safe because a test already covers it. The fetch tests themselves keep their steps written out, since the moments between those steps are what they check.

The test against the HTTP client that cannot connect stops at the reported false. It should also check that the failure leaves reads alone, because that is what a player without a network depends on. The controller registers its defaults with that client when it is created, so game_version must still read as the registered version with source DefaultValue. I do not check the client's own error text, since that belongs to the tests of that client. No program code needs to change for any of this, because the new expectations all follow from the stated contracts of the controller and the client.

@@ -1,10 +1,11 @@
 /*
  * Checks how the controller passes calls between the game and two services, remote configuration
- * and push messaging. A recording client keeps what the controller registers and lets a test
- * complete a fetch by hand, while Tick runs the main-thread queue on which results arrive. Most
- * controllers are made by loading a scene, and loading it again produces the duplicate that some
- * tests need. Further cases run with no client or with an HTTP client that cannot connect. The
- * push tests deliver messages through a local client and compare the captured log lines.
+ * and push messaging. A recording client keeps what the controller registers, holds the remote
+ * values a fetch would bring and lets a test complete each fetch by hand, while Tick runs the
+ * main-thread queue on which results arrive. Most controllers are made by loading a scene, and
+ * loading it again produces the duplicate that some tests need. Further cases run with no client
+ * or with an HTTP client that cannot connect. The push tests deliver messages through a local
+ * client and compare the captured log lines.
  */
 #include "startup/firebase_helper_controller.h"
 
@@ -31,21 +32,28 @@
 using FirebaseHelper::FirebaseHelperController;
 using services::RemoteConfigDefaults;
 
-// Remembers every registration and settings write; answers reads from the last registration.
+// Remembers every registration and settings write. A read gives the active remote value, or else
+// the default of the last registration, as the RemoteConfigClient contract asks.
 class RecordingConfig final : public services::RemoteConfigClient {
  public:
   void SetDefaults(const RemoteConfigDefaults& defaults) override { registrations.push_back(defaults); }
-  // Hands out the task kept in fetch. It shares its state with that member, so a test decides when
-  // and how the fetch ends by completing config.fetch after the controller has started waiting.
+  // Makes a new task for each call and keeps it in fetches. The copy handed out shares its state
+  // with that entry, so a test decides when and how each fetch ends by completing the entry after
+  // the controller has started waiting.
   engine::Task<bool> FetchAsync(double cacheExpiry) override {
     expiries.push_back(cacheExpiry);
-    return fetch;
-  }
+    fetches.emplace_back();
+    return fetches.back();
+  }
+  // Remote reads change here and not when a fetch ends. A refused activation leaves them alone.
   bool ActivateFetched() override {
     ++activations;
+    if (activateResult) active = fetched;
     return activateResult;
   }
   services::ConfigValue GetValue(const std::string& key) const override {
+    if (const auto remote = active.find(key); remote != active.end())
+      return {remote->second, services::ValueSource::RemoteValue};
     // The emptiness check must come first, since back() on an empty vector is undefined. A missing
     // key gives a default-made value, which the tests recognise by its StaticValue source.
     if (registrations.empty() || !registrations.back().count(key)) return {};
@@ -55,11 +63,16 @@
   void SetSettings(services::ConfigSettings s) override { settings = s; }
 
   // One entry for each SetDefaults call, so the size tells whether an action registered anything.
-  // The last entry is the one GetValue reads.
+  // The last entry is the one GetValue takes defaults from.
   std::vector<RemoteConfigDefaults> registrations;
   std::vector<double> expiries;
-  engine::Task<bool> fetch;
+  // One task for each FetchAsync call, in call order.
+  std::vector<engine::Task<bool>> fetches;
+  // What the next accepted activation makes active, and what is active now.
+  std::map<std::string, std::string> fetched;
+  std::map<std::string, std::string> active;
   int activations = 0;
+  // Set by hand and not derived from the fetch, so a test can tell the two results apart.
   bool activateResult = true;
   // Starts as true so that a controller created in a non-development build must visibly write
   // false.
@@ -81,6 +94,13 @@
   FirebaseHelperController& Boot() {
     e.scenes().LoadSceneImmediate(0);
     return *FirebaseHelperController::Instance();
+  }
+  // Runs one whole fetch through the controller, after which values is the active remote set.
+  void Activate(FirebaseHelperController& controller, const std::map<std::string, std::string>& values) {
+    config.fetched = values;
+    controller.FetchRemoteConfigurtionAsync(nullptr);
+    config.fetches.back().SetResult(true);
+    e.Tick(0);
   }
 
   RecordingConfig config;
@@ -121,7 +141,7 @@
   controller.FetchRemoteConfigurtionAsync([&](bool ok) { results.push_back(ok); });
   // A cache expiry of 0 accepts no earlier fetched values, however recent.
   EXPECT_EQ(config.expiries, std::vector<double>{0.0});
-  config.fetch.SetFaulted("offline");  // the outcome is not examined
+  config.fetches.at(0).SetFaulted("offline");  // the outcome is not examined
   EXPECT_TRUE(results.empty()) << "the callback waits for the main-thread queue";
   e.Tick(0);
   EXPECT_EQ(config.activations, 1);
@@ -131,9 +151,73 @@
 TEST_F(ControllerTest, NullCallbackStillActivates) {
   FirebaseHelperController& controller = Boot();
   controller.FetchRemoteConfigurtionAsync(nullptr);
-  config.fetch.SetResult(true);
+  config.fetches.at(0).SetResult(true);
   e.Tick(0);
   EXPECT_EQ(config.activations, 1);
+}
+
+// A completed fetch alone changes no read: the default stays until the queue runs the activation.
+// The callback comes after the activation, so it already reads the new value.
+TEST_F(ControllerTest, FetchedValuesAreReadFromTheActivationOn) {
+  FirebaseHelperController& controller = Boot();
+  config.fetched = {{"game_version", "7.7.7"}};
+  std::vector<std::string> seenByCallback;
+  controller.FetchRemoteConfigurtionAsync(
+      [&](bool) { seenByCallback.push_back(controller.GetRemoteConfigValue("game_version").StringValue()); });
+  config.fetches.at(0).SetResult(true);
+  EXPECT_EQ(controller.GetRemoteConfigValue("game_version").Source(), services::ValueSource::DefaultValue);
+  e.Tick(0);
+  EXPECT_EQ(seenByCallback, std::vector<std::string>{"7.7.7"});
+  EXPECT_EQ(controller.GetRemoteConfigValue("game_version").StringValue(), "7.7.7");
+  EXPECT_EQ(controller.GetRemoteConfigValue("game_version").Source(), services::ValueSource::RemoteValue);
+}
+
+// The fetch started last ends first. Each end activates once and runs the callback of its own
+// fetch, while the other one goes on waiting.
+TEST_F(ControllerTest, OverlappingFetchesReportInTheOrderTheyEnd) {
+  FirebaseHelperController& controller = Boot();
+  std::vector<std::string> ended;
+  controller.FetchRemoteConfigurtionAsync([&](bool) { ended.push_back("first"); });
+  controller.FetchRemoteConfigurtionAsync([&](bool) { ended.push_back("second"); });
+  EXPECT_EQ(config.expiries, (std::vector<double>{0.0, 0.0}));
+  ASSERT_EQ(config.fetches.size(), 2u);
+  e.Tick(0);
+  EXPECT_TRUE(ended.empty()) << "both fetches are still running";
+  EXPECT_EQ(config.activations, 0);
+
+  config.fetches[1].SetResult(true);
+  e.Tick(0);
+  EXPECT_EQ(ended, std::vector<std::string>{"second"});
+  EXPECT_EQ(config.activations, 1);
+
+  config.fetches[0].SetResult(true);
+  e.Tick(0);
+  EXPECT_EQ(ended, (std::vector<std::string>{"second", "first"}));
+  EXPECT_EQ(config.activations, 2);
+}
+
+// A game that retries does so from the callback. The first activation is refused and leaves the
+// default in place; the second fetch is a new request that ends on its own.
+TEST_F(ControllerTest, ACallbackMayStartTheNextFetch) {
+  FirebaseHelperController& controller = Boot();
+  config.fetched = {{"game_version", "7.7.7"}};
+  config.activateResult = false;
+  std::vector<bool> results;
+  controller.FetchRemoteConfigurtionAsync([&](bool ok) {
+    results.push_back(ok);
+    controller.FetchRemoteConfigurtionAsync([&](bool again) { results.push_back(again); });
+  });
+  config.fetches.at(0).SetResult(false);
+  e.Tick(0);
+  EXPECT_EQ(results, std::vector<bool>{false});
+  EXPECT_EQ(controller.GetRemoteConfigValue("game_version").Source(), services::ValueSource::DefaultValue);
+  ASSERT_EQ(config.fetches.size(), 2u);
+
+  config.activateResult = true;
+  config.fetches[1].SetResult(true);
+  e.Tick(0);
+  EXPECT_EQ(results, (std::vector<bool>{false, true}));
+  EXPECT_EQ(controller.GetRemoteConfigValue("game_version").StringValue(), "7.7.7");
 }
 
 TEST_F(ControllerTest, AddingAPresentKeyFailsAndRegistersNothing) {
@@ -170,6 +254,42 @@
   controller.SetRemoteConfigDefaults(RemoteConfigDefaults{{"only", true}});
   EXPECT_EQ(controller.GetRemoteConfigValue("only").StringValue(), "true");
   EXPECT_EQ(controller.GetRemoteConfigValue("game_version").Source(), services::ValueSource::StaticValue);
+}
+
+// Reads go to the client and not to the held map, so a later registration does not hide a remote
+// value that is already active.
+TEST_F(ControllerTest, RegistrationsLeaveTheActiveRemoteValuesInFront) {
+  FirebaseHelperController& controller = Boot();
+  Activate(controller, {{"game_version", "7.7.7"}, {"remote_only", "yes"}});
+  controller.GetRemoteConfigDefaults()["game_version"] = std::string("1.1.1");
+  controller.SetRemoteConfigDefaults();
+  EXPECT_EQ(controller.GetRemoteConfigValue("game_version").StringValue(), "7.7.7");
+
+  // The key has a remote value but no default yet, so adding one is not a duplicate.
+  controller.AddRemoteConfigDefault("remote_only", std::string("no"));
+  ASSERT_EQ(config.registrations.size(), 3u);
+  EXPECT_EQ(config.registrations.back().count("remote_only"), 1u);
+  EXPECT_EQ(controller.GetRemoteConfigValue("remote_only").StringValue(), "yes");
+}
+
+// The duplicate comes and goes while a fetch of the first controller is running. Its registration
+// leaves the active values alone, and the fetch still reports to the first controller's caller.
+TEST_F(ControllerTest, ADuplicateDisturbsNeitherTheActiveValuesNorAFetchInFlight) {
+  FirebaseHelperController& controller = Boot();
+  Activate(controller, {{"game_version", "7.7.7"}});
+  config.fetched = {{"game_version", "8.8.8"}};
+  std::vector<bool> results;
+  controller.FetchRemoteConfigurtionAsync([&](bool ok) { results.push_back(ok); });
+  e.scenes().LoadSceneImmediate(0);
+  e.Tick(0.1f);
+  EXPECT_EQ(config.fetches.size(), 2u) << "the duplicate starts no fetch of its own";
+  EXPECT_EQ(controller.GetRemoteConfigValue("game_version").StringValue(), "7.7.7");
+  EXPECT_TRUE(results.empty());
+
+  config.fetches.at(1).SetResult(true);
+  e.Tick(0);
+  EXPECT_EQ(results, std::vector<bool>{true});
+  EXPECT_EQ(controller.GetRemoteConfigValue("game_version").StringValue(), "8.8.8");
 }
 
 // One row of the truth table. The mode ends up on when developerMode is asked for and either
@@ -202,6 +322,46 @@
                                            DeveloperModeCase{false, true, false, true},
                                            DeveloperModeCase{true, false, false, false}));
 
+void EndWithTrue(engine::Task<bool>& fetch) { fetch.SetResult(true); }
+void EndWithFalse(engine::Task<bool>& fetch) { fetch.SetResult(false); }
+void EndFaulted(engine::Task<bool>& fetch) { fetch.SetFaulted("offline"); }
+void EndCanceled(engine::Task<bool>& fetch) { fetch.SetCanceled(); }
+
+// One way a fetch can end, paired with the answer of the activation that follows it.
+struct FetchEndCase {
+  const char* name;
+  void (*end)(engine::Task<bool>& fetch);
+  bool activateResult;
+};
+
+class FetchEnd : public ControllerTest, public ::testing::WithParamInterface<FetchEndCase> {};
+
+TEST_P(FetchEnd, ActivatesOnceAndReportsTheActivationAlone) {
+  const FetchEndCase& c = GetParam();
+  FirebaseHelperController& controller = Boot();
+  config.activateResult = c.activateResult;
+  std::vector<bool> results;
+  controller.FetchRemoteConfigurtionAsync([&](bool ok) { results.push_back(ok); });
+  c.end(config.fetches.at(0));
+  e.Tick(0);
+  e.Tick(0);  // a second frame must not report again
+  EXPECT_EQ(config.activations, 1);
+  EXPECT_EQ(results, std::vector<bool>{c.activateResult});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FetchEnd,
+                         ::testing::Values(FetchEndCase{"TrueAccepted", EndWithTrue, true},
+                                           FetchEndCase{"TrueRefused", EndWithTrue, false},
+                                           FetchEndCase{"FalseAccepted", EndWithFalse, true},
+                                           FetchEndCase{"FalseRefused", EndWithFalse, false},
+                                           FetchEndCase{"FaultedAccepted", EndFaulted, true},
+                                           FetchEndCase{"FaultedRefused", EndFaulted, false},
+                                           FetchEndCase{"CanceledAccepted", EndCanceled, true},
+                                           FetchEndCase{"CanceledRefused", EndCanceled, false}),
+                         [](const ::testing::TestParamInfo<FetchEndCase>& row) {
+                           return std::string(row.param.name);
+                         });
+
 // With no client provided, a fetch still answers through the queue and not inside the call, so
 // callers see the same order as with a client. Reads fall back on the controller's own defaults,
 // and an unknown key gives a StaticValue.
@@ -235,6 +395,10 @@
     e.Tick(0);
   }
   EXPECT_EQ(results, std::vector<bool>{false});
+  // Nothing was fetched, so the client still answers with the default the controller registered.
+  services::ConfigValue version = controller.GetRemoteConfigValue("game_version");
+  EXPECT_EQ(version.StringValue(), startup_test::kOurVersion);
+  EXPECT_EQ(version.Source(), services::ValueSource::DefaultValue);
 }
 
 // Member order matters: the folder exists before the push client that uses it, and both outlive
